The window test for the edge-scroll panels exercises the mouse handlers of the north panel alone, so a panel wired to the wrong direction, or not wired at all, goes unnoticed on the other three sides. The test should cover all four panels through their own handlers: no reaction while scrolling is not allowed, and otherwise the right direction, the right movement and a stop on leaving.

The present test reaches the edge-scroll panels in two ways. Most of it calls ScrollPanelEnter and ScrollPanelLeave on the window directly, always with ui::kScrollEast. Only the closing lines go through a panel, and that panel is ScrollNorthPanel: they call its OnMouseEnter, expect ui::kScrollNorth in ScrollDir, then call OnMouseLeave and expect the ticker to be stopped. Direct calls prove that the window reacts to a direction, but they say nothing about which direction a panel passes. That link is separate wiring for each panel, and it is easy to get wrong by copying a line.

Suppose the handler of ScrollWestPanel passed ui::kScrollEast. The present lines would still pass, because they never touch that panel. With a case for each panel, entering the west one from column 21, row 7 would set ui::kScrollEast where ui::kScrollWest is expected, and one tick would move the view to (23, 7) instead of (19, 7). If the south panel had no enter handler at all, the present lines would again pass, whereas an assertion on that handler stops the test with the panel's name in the trace.

I put the four panels in a small table inside the test, each with its direction and the view expected after one tick, and loop over it twice. The first loop runs before ScrollEnabled becomes true, and it checks that entering through a panel's handler leaves ScrollDir at 0 and the ticker stopped. The second runs at the end and replaces the checks made on the north panel alone, which it repeats for every panel. Copying the north block three more times would also work, but it would invite the very copying mistake the test is meant to catch. Since both loops use the same rows, a single table is easier to keep right.

The starting view matters. An edge step moves the view by two columns or two rows, and the map drawing then keeps it inside the playing area and on an odd column. Column 21, row 7 should be far enough from the map's limits that no clamping interferes, so the expected views are (21, 5), (23, 7), (21, 9) and (19, 7). I set ViewX and ViewY afresh for each panel, so that one panel's movement cannot shift the next one's expectation. The ticks come from calling ScrollTickerTimer directly, as the test already does, so the result does not depend on real time passing.

On leaving, I check ScrollDir as well as the ticker, because the present closing lines check only the ticker after the handler runs. A direction left behind would be a fault even with the ticker stopped. The enter handlers are asserted before their first use, in the first loop, so the second can call them safely. The direct calls with ui::kScrollEast stay, since they test the window's own routines without depending on any panel.

@@ -265,6 +265,26 @@
     w->ScrollPanelEnter(ui::kScrollEast);
     EXPECT_EQ(ScrollDir, 0);
     EXPECT_FALSE(w->ScrollTicker->Enabled());
+    // The same holds for each panel's own mouse handler. The wanted view is the one that a single
+    // tick reaches from column 21, row 7, once scrolling is allowed.
+    struct EdgePanel {
+        const char* name;
+        platform::GradientPanel* panel;
+        int dir, wantX, wantY;
+    };
+    const EdgePanel panels[] = {
+        {"north", w->ScrollNorthPanel, ui::kScrollNorth, 21, 5},
+        {"east", w->ScrollEastPanelPanel, ui::kScrollEast, 23, 7},
+        {"south", w->ScrollSouthPanel, ui::kScrollSouth, 21, 9},
+        {"west", w->ScrollWestPanel, ui::kScrollWest, 19, 7},
+    };
+    for (const EdgePanel& p : panels) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.panel->OnMouseEnter);
+        p.panel->OnMouseEnter();
+        EXPECT_EQ(ScrollDir, 0);
+        EXPECT_FALSE(w->ScrollTicker->Enabled());
+    }
     ScrollEnabled = true;
     w->ScrollPanelEnter(ui::kScrollEast);
     EXPECT_EQ(ScrollDir, ui::kScrollEast);
@@ -276,12 +296,21 @@
     w->ScrollPanelLeave();
     EXPECT_EQ(ScrollDir, 0);
     EXPECT_FALSE(w->ScrollTicker->Enabled());
-    // The north panel's own mouse handlers must route to the same enter and leave behaviour.
-    ASSERT_TRUE(w->ScrollNorthPanel->OnMouseEnter);
-    w->ScrollNorthPanel->OnMouseEnter();
-    EXPECT_EQ(ScrollDir, ui::kScrollNorth);
-    w->ScrollNorthPanel->OnMouseLeave();
-    EXPECT_FALSE(w->ScrollTicker->Enabled());
+    // The panels' own mouse handlers must route to the same enter and leave behaviour, each with
+    // its panel's direction.
+    for (const EdgePanel& p : panels) {
+        SCOPED_TRACE(p.name);
+        ViewX = 21;
+        ViewY = 7;
+        p.panel->OnMouseEnter();
+        EXPECT_EQ(ScrollDir, p.dir);
+        EXPECT_TRUE(w->ScrollTicker->Enabled());
+        w->ScrollTickerTimer();
+        EXPECT_EQ(QPoint(ViewX, ViewY), QPoint(p.wantX, p.wantY));
+        p.panel->OnMouseLeave();
+        EXPECT_EQ(ScrollDir, 0);
+        EXPECT_FALSE(w->ScrollTicker->Enabled());
+    }
     w->close();
 }
 
